The parameterised bad-input tests check the test folder for stray files after the window's commands, but not after okris-cli has run on the same input. A temporary or extra file left by okris-cli would therefore pass unnoticed, even in the test that promises nothing is left behind. For readable inputs, the check after the window's export only counts entries.

After okris-cli runs in these tests, the folder should hold exactly the expected names. When only the report cannot be written, the channel table beside the input should still be there and complete.

These parameterised tests drive the same input through two programs, the window's commands and okris-cli, but they look at the folder only on the window's side. In the readable test, the entry count is taken after WriteChannelTable. The okris-cli run that follows is judged by its exit status, its stderr, the table's bytes and the input's bytes. In the unwritable test, FilesUnder is compared with before just ahead of the okris-cli loop and not again inside it. The unreadable test ends with a line count of the table that okris-cli wrote.

So okris-cli could leave a half-written temporary file beside its output and all three tests would still pass. That matters most in the unwritable test, because a failed write is where a leftover is most likely, and the test's comment about no partial file speaks only of the window's exports. The readable check has a second weakness: it compares FilesUnder(...).size() with 3u or 2u, so a failure prints two numbers and does not name the stray file.

FilesUnder already returns a sorted list of relative names, so the natural form is to compare whole listings. In the unreadable and readable tests the expected listing is "what was there, plus the table". I put that in a small helper, WithFile, which inserts one name at its sorted place with std::upper_bound. Keeping the counts and adding a second count after okris-cli would be shorter. However, a count cannot tell the right file from a wrong one, and it needs the special case for a subfolder.

For readable inputs I take the listing right after the input is written and before anything is opened. The subfolder entry, when there is one, is then already in it, and the has_parent_path condition goes away. ChannelTablePath works on the relative row.file_name just as on the full path, because it cuts at the first dot of the file name and appends "_beacon.csv". The same with_table listing serves both programs, since the window's table is removed before okris-cli runs. RunOkrisCli captures stderr in the test folder, but it deletes that file before returning, so the capture does not disturb the comparison.

The unreadable test shows the difference with concrete values. Suppose the folder starts with only zz-good.kss and okris-cli leaves zz-good_beacon.csv together with a stray zz-good_beacon.csv.tmp. Today the last check reads the table, finds 2 line ends and passes. With the listing compared, the expected names are zz-good.kss and zz-good_beacon.csv, the actual list has a third name, and the failure prints it. If okris-cli leaves only the table, both lists hold the same two names and the test passes as before.

The unwritable test needs one distinction between the two options. With --csv the target takes the place of the table beside the input, so a failed write must leave the listing equal to before. With --report only the report goes to the target, and okris-cli probably still writes the table to its usual place, so the expected listing is before plus in_beacon.csv. The loop runs --csv first, which means the table from the --report run cannot blur the --csv check. I say so in the comment, because swapping the options would break it.

In the --report case I also count the table's line ends. The input holds two beacons and the table has a header, so a complete table gives 3. This pins down that a report that cannot be written does not cost the user the table, and it distinguishes a finished table from an empty file with the right name. The listing alone would accept that empty file.

The main assumption is that okris-cli attempts the table even when the report fails, and that it creates no other files of its own. The first part should be confirmed by running the --report rows, and the second by running the three tests as a whole. FilesUnder compares names and not contents, so the existing byte comparisons of the input and the table in the readable test stay as they are. The other exit status and stderr checks are also kept unchanged.

@@ -152,6 +152,13 @@
     return names;
 }
 
+// The listing with `name` added at its place in the sorted order, so a test can say that a command
+// created this one file and nothing else.
+std::vector<std::string> WithFile(std::vector<std::string> listing, const std::string& name) {
+    listing.insert(std::upper_bound(listing.begin(), listing.end(), name), name);
+    return listing;
+}
+
 // Counts only CRLF line ends, so a last line without one, or a line ending in a bare LF, is not
 // counted.
 std::int64_t LineCount(std::string_view text) {
@@ -204,6 +211,10 @@
     fs::create_directories(fs::path(input).parent_path());
     const std::string bytes = row.make();
     WriteFile(input, bytes);
+    // Listed before anything is opened: the input, and its subfolder when there is one. The table
+    // is the one file that the window and okris-cli may each add.
+    const std::vector<std::string> with_table =
+        WithFile(FilesUnder(folder.path()), ChannelTablePath(row.file_name));
     const Counts expected = row.expected(bytes);
 
     // The window: File > Open, then TLM File > Write CSV File.
@@ -227,10 +238,8 @@
     // One line more than there are beacons.
     EXPECT_EQ(LineCount(window_table), expected.beacons + 1);
     EXPECT_PRED_FORMAT2(SameText, ReadFile(input), bytes);
-    // The input and the table are all that the folder holds, plus the subfolder entry when there
-    // is one, so no temporary or extra file is left behind.
-    EXPECT_EQ(FilesUnder(folder.path()).size(),
-              fs::path(row.file_name).has_parent_path() ? 3u : 2u);
+    // Nothing but the table was added, so no temporary or extra file is left behind.
+    EXPECT_EQ(FilesUnder(folder.path()), with_table);
 
     // okris-cli on the same file writes the same table to the same place.
     fs::remove(table);
@@ -246,6 +255,8 @@
     EXPECT_EQ(cli.stderr_text, CliSummary(expected, 1, 0, expected.beacons, read.ForeignRecords(),
                                           "; table: " + table));
     EXPECT_PRED_FORMAT2(SameText, ReadFile(table), window_table);
+    // okris-cli leaves no temporary or extra file behind either.
+    EXPECT_EQ(FilesUnder(folder.path()), with_table);
     EXPECT_PRED_FORMAT2(SameText, ReadFile(input), bytes);
 }
 
@@ -440,6 +451,8 @@
                                    CliSummary({1, 0, 1}, 2, 1, 1, 0, "; table: " + table));
     // The table holds the good file's one record plus one more line.
     EXPECT_EQ(LineCount(ReadFile(table)), 2);
+    // The table is all that okris-cli added; the unreadable path got neither a file nor a table.
+    EXPECT_EQ(FilesUnder(folder.path()), WithFile(before, ChannelTablePath("zz-good.kss")));
 }
 
 // The first and third reasons are the C library's English texts for a missing path and a path
@@ -505,7 +518,8 @@
     // No partial file was left at the target or beside it.
     EXPECT_EQ(FilesUnder(folder.path()), before);
 
-    // okris-cli is run once for each export option against the same target.
+    // okris-cli is run once for each export option against the same target. --csv comes first: it
+    // must add no file at all, while --report still leaves the table beside the input.
     for (const char* option : {"--csv", "--report"}) {
         SCOPED_TRACE(option);
         std::vector<std::string> args = {option, target, input};
@@ -516,6 +530,15 @@
             << cli.stderr_text;
         // The input's two records were still read although the write failed.
         EXPECT_NE(cli.stderr_text.find(" 2 records"), std::string::npos) << cli.stderr_text;
+        if (std::string_view(option) == "--csv") {
+            // The target stood in for the table beside the input, so neither exists.
+            EXPECT_EQ(FilesUnder(folder.path()), before);
+        } else {
+            // Only the report failed: the table is there, with no partial report beside it.
+            EXPECT_EQ(FilesUnder(folder.path()), WithFile(before, ChannelTablePath("in.kss")));
+            // The header and the input's two records.
+            EXPECT_EQ(LineCount(ReadFile(ChannelTablePath(input))), 3);
+        }
     }
 }
 
